When a qsxctl command with several OIDs fails, the message gives only the error text, so the user has to guess which OID the agent refused. Where the agent's answer points at one of the OIDs, the message should name it. Messages for a single OID should stay as they are.

All items of a command travel in a single request, so one bad OID fails the whole exchange. Both failure paths then keep only `error.text`: `errorHook` copies it into `failure`, and the `set` branch passes it straight to `fail`. The `KvSNMPError` record also carries `errorIndex`, which is dropped in both places. That field is probably the error-index of the SNMP answer, which counts bindings from 1, and this should be confirmed against an agent that rejects the second of two OIDs.

I put the wording in one helper, `failureText`, which takes the error and the items, and call it from both paths so that reads and writes report alike. Sending one request per OID would also reveal the culprit, but it would give up the all-or-nothing behaviour of a multi-variable SET, so I rule it out. Since every item becomes one row, position `errorIndex - 1` in `options.items` should be the item concerned. The hook's lambda then has to capture `options` as well, which is safe because `run` holds that reference for as long as the request lives.

Take a `set` of 1.3.6.1.2.1.1.5.0 and 1.3.6.1.2.1.1.3.0 that fails with `errorIndex` 2 and some text T. Today `fail` receives just T. With the helper it receives T followed by " (1.3.6.1.2.1.1.3.0)". If the same command fails with `errorIndex` 0, as a time-out probably does, `fail` still receives T alone.

The index comes from the agent, so it must be checked before it is used: a value below 1 or above the number of items yields the plain text. With a single item the OID is obvious, and leaving that message alone spares scripts that compare it. Tests should pin down a two-OID `set` and a two-OID `get` rejected at the second OID, a single-OID failure with unchanged text, and a failure whose index is 0.

@@ -28,6 +28,18 @@
     return QsxCtlFail(text);
 }
 
+// The text of a failed request. With several OIDs given, the one that the error index (from 1)
+// points at is named as well; an index that fits no item leaves the text alone.
+std::string failureText(const KvSNMPError &error, const std::vector<QsxCtlItem> &items)
+{
+    if (items.size() < 2 || error.errorIndex < 1)
+        return error.text;
+    const std::size_t position = static_cast<std::size_t>(error.errorIndex) - 1;
+    if (position >= items.size())
+        return error.text;
+    return error.text + " (" + items[position].oid + ")";
+}
+
 // Every item becomes one row of a single request: read-write rows for set, read-only rows
 // otherwise, each carrying the item's value text.
 int run(const QsxCtlOptions &options)
@@ -36,9 +48,9 @@
     KvSNMPRequest request;
     request.retries = options.retries;
     std::string failure;
-    request.errorHook = [&failure](const KvSNMPError &error) {
+    request.errorHook = [&failure, &options](const KvSNMPError &error) {
         if (failure.empty())
-            failure = error.text;
+            failure = failureText(error, options.items);
     };
     KvSNMPVarList &list = request.variables;
     const bool walk = options.command == "walk";
@@ -58,7 +70,7 @@
         KvSNMPError error;
         // After a successful set, each row is printed with the value it holds after the write.
         if (!request.Write(true, std::string(), nullptr, more, error))
-            return fail(error.text);
+            return fail(failureText(error, options.items));
         for (int i = 0; i < list.Count(); ++i)
             printValue(list.Row(i), list.Row(i).instance);
         return 0;
